In the Backup action tests, what the launcher script does on disk is spelled out by hand in several places. Two looping tests repeat the code that makes `__flag1`, because the fixture's `flag_after` only reaches the fixture's own services. Three more tests write `__output.txt` by updating the fake's file set and its contents map separately, and forgetting one of them gives a log that is only half there.

The fake services should be able to play the script's part for any test that builds them. `flag_after` should keep working as it does, and the sequences and checks should stay the same.

The tests have no real script, so something must play its part while the action waits. That part is small: the script writes `__output.txt` and then makes `__flag1`. In the present code the tests do this through `on_tick`, which the fake calls at every message pump, and each test that needs it assembles the effect from raw operations on `files`.

The fixture already has a helper for the simplest case. `flag_after` installs an `on_tick` that inserts `__flag1` once `s.polls` reaches the requested count. It belongs to the fixture and always acts on the fixture's `s`, so a test that builds its own `FakeBackupServices` inside a loop cannot use it. The check box test and the question test both do that, and both carry the same lambda on `services`.

The log is the more awkward half. `FakeFileSystem` keeps names in `files` and bytes in `contents`, and `file_size` answers `std::nullopt` for a name that is missing from `files`, even when `contents` holds bytes for it. A test therefore has to touch both members to produce a believable log. `run_with_status`, the progress test and the history test each do so by hand, and the progress test does it twice. If one of the two statements were forgotten, the log would look missing or empty, and the failure would point at the action instead of the test.

The common cause is that the script's behaviour sits in the tests while the state it needs, namely `polls`, `on_tick` and `files`, sits in `FakeBackupServices`. I therefore put it there, as two members. `script_writes_log` replaces the log with the given bytes and keeps the two containers in step. `finish_script_after` installs the `on_tick` that ends the script after a number of polls, with an optional finished log.

I considered a free function that takes the services as a parameter. It would serve the looping tests equally well, but it would only reach back into the fake's public members. Calling `write_file` for the log is a worse choice, because `FakeFileSystem::write_file` records a `write` entry, and the fake merges that record into its timeline. The script's log would then appear among the action's own effects and disturb any test that writes a log and compares exact sequences. Direct insertion records nothing, as today, and I say so in the comment.

The optional log is a single parameter with a default, so that the poll condition is written once. With no log, the lambda inserts only the flag, which is what `flag_after` and the two looping tests need. With a log, it writes the log first and the flag second. That is the order `run_with_status` and the history test already use, and it matches a script that makes its completion flag last.

The lambda runs at every pump, so it can fire again after the count is reached. For that reason `script_writes_log` assigns and does not append: a second call with the same bytes changes nothing. The progress test is the one that really grows its log. It passes the current contents plus the next chunk, so each pump has the same effect as the present `+=`. Its guards on `s.polls` stay, because the index `s.polls - 1` is only valid from 1 to 4.

Two inputs show that behaviour is preserved. When `run_with_status` is called with status `"0"` and no `said`, the present lambda does nothing while `s.polls` is 0, and from poll 1 it stores `mirt exit status 0` with CR and LF and inserts `__flag1`. With the new code the string is built once, before the run, and passed with a count of 1. The pump at 0 polls returns early, and the pump at poll 1 stores the same bytes and the same flag. With a `said` text, that text still comes before the status line.

The other input is a count of 0, which the looping tests need. Their present lambda inserts the flag unconditionally at every pump. `finish_script_after(0)` tests `polls < 0`, which is never true, so it also inserts at every pump. The flag made at the pump after the hourglass is deleted by the reset, and the wait ends at poll 1, as the existing comment explains. That comment moves with the logic, since it describes the check and no longer the fixture's one-line forwarder.

I keep `flag_after` in the fixture under its name and with its parameter, because the fixture's tests read well with it and gain nothing from a longer call. It simply forwards to the fake. The comment above `polls` says that `flag_after` compares against the count, and that comparison now happens in `finish_script_after`, so I correct the comment too.

The lifetimes are safe. The lambda stored in `on_tick` captures `this`, the fake that owns `on_tick`, so it cannot outlive the object it points to unless the fake is copied, which these tests do not do. The log and the count are captured by value, so a temporary string from `run_with_status` is not left dangling. No new header is needed, since the fake already uses `std::optional` and `std::function`.

No new test case is called for, because the existing expectations already pin the behaviour down. The history test compares the whole stored log and history text, the progress test compares the exact list of shown values, and the question loop counts confirmations for each case. All of these checks stay as they are. Tests that make the flag inside an `on_tick` that also does something else, as the progress test does at poll 4, can go on inserting it directly, since their timing is the point of the test.

@@ -70,9 +70,29 @@
   // Called at every sleep and every message pump: how tests make the
   // script finish, or press Backup again, at a chosen moment.
   std::function<void()> on_tick;
-  // Only 100 ms sleeps count, so the 2000 ms first pause is not a poll; flag_after compares
-  // against this count.
+  // Only 100 ms sleeps count, so the 2000 ms first pause is not a poll; finish_script_after
+  // compares against this count.
   int polls = 0;  // 100 ms sleeps
+
+  // The script's part, which no real script plays here. Its effects go straight into `files`, so
+  // they leave nothing in the timeline, which holds the action's own effects.
+  //
+  // The script's log now holds exactly `bytes`.
+  void script_writes_log(const std::string& bytes) {
+    files.files.insert("__output.txt");
+    files.contents["__output.txt"] = bytes;
+  }
+  // The script makes __flag1 after `count` polls, and just before it writes `log`, if given.
+  // The check runs at each pump. A count of 0 inserts the flag at the pump after the hourglass,
+  // which the reset then deletes, so the wait ends at poll 1. A count of 3 ends it at the third
+  // poll's pump. Later pumps write the same log and flag again, which changes nothing.
+  void finish_script_after(int count, std::optional<std::string> log = std::nullopt) {
+    on_tick = [this, count, log] {
+      if (polls < count) return;
+      if (log) script_writes_log(*log);
+      files.files.insert("__flag1");
+    };
+  }
 
   // Both default folders exist, so the existence check passes unless a test changes the texts or
   // this set.
@@ -186,15 +206,8 @@
     // restore of the last backup.
     action.set_last_backup({s.from, s.to});
   }
-  // The script makes __flag1 after `polls` polls.
-  void flag_after(int polls) {
-    // The check runs at each pump. flag_after(0) inserts the flag at the pump after the hourglass,
-    // which the reset then deletes, so the wait ends at poll 1. flag_after(3) ends it at the third
-    // poll's pump.
-    s.on_tick = [this, polls] {
-      if (s.polls >= polls) s.files.files.insert("__flag1");
-    };
-  }
+  // The script makes __flag1 after `polls` polls and writes no log.
+  void flag_after(int polls) { s.finish_script_after(polls); }
   FakeBackupServices s;
   BackupAction action{s};
 };
@@ -339,7 +352,7 @@
     services.answer_yes = true;
     // Unticked while the preview runs: the run keeps as the press said.
     services.during_preview = [&] { services.keep = !keep; };
-    services.on_tick = [&services] { services.files.files.insert("__flag1"); };
+    services.finish_script_after(0);
     BackupAction fresh(services);
     fresh.run();
     const std::string days = keep ? "30" : "0";
@@ -655,7 +668,7 @@
     // The single rm file line is the plan's one removal: it is both the count in the question and
     // the only listed line, trailing space included.
     services.preview.output = std::string("rm file: D:\\bak\\new.txt \r\n") + c.summary + "\r\n";
-    services.on_tick = [&services] { services.files.files.insert("__flag1"); };
+    services.finish_script_after(0);
     BackupAction fresh(services);
     fresh.set_last_backup(c.last_backup);
     const BackupOutcome outcome = fresh.run();
@@ -694,13 +707,7 @@
   // engine's exit status, after any text in `said`, then makes __flag1.
   const auto run_with_status = [this](BackupAction& a, const char* status, std::string said = "") {
     s.polls = 0;
-    s.on_tick = [this, status, said] {
-      if (s.polls >= 1) {
-        s.files.files.insert("__output.txt");
-        s.files.contents["__output.txt"] = said + "mirt exit status " + status + "\r\n";
-        s.files.files.insert("__flag1");
-      }
-    };
+    s.finish_script_after(1, said + "mirt exit status " + status + "\r\n");
     return a.run();
   };
   // Yes is needed because the restore and the new pair into E:\new ask at any loss.
@@ -774,17 +781,13 @@
 TEST_F(BackupActionTest, TheProgressFollowsTheLogAndTheStatusLineSaysHowTheRunEnded) {
   const std::string lines[] = {"Z:\\s\\a -> Z:\\d\\a\r\n", "1 File(s) copied\r\nZ:\\s\\b -> Z:\\d\\b\r\n",
                                "rm file: Z:\\d\\x \r\nZ:\\s\\c -> Z:\\d\\c\r\n", "mirt exit status 0\r\n"};
-  s.files.files.insert("__output.txt");
   // This stale log is deleted before the start, so its copy line never counts toward progress.
-  s.files.contents["__output.txt"] = "a stale log -> of the last run\r\n";
+  s.script_writes_log("a stale log -> of the last run\r\n");
   // Polls 1 to 4 each append one chunk. Only the three "->" lines raise the copied count, and the
   // "1 File(s) copied" line does not. The flag comes with the exit status at poll 4.
   s.on_tick = [&] {
     if (s.polls == 0) return;
-    if (s.polls <= 4) {
-      s.files.files.insert("__output.txt");
-      s.files.contents["__output.txt"] += lines[s.polls - 1];
-    }
+    if (s.polls <= 4) s.script_writes_log(s.files.contents["__output.txt"] + lines[s.polls - 1]);
     if (s.polls == 4) s.files.files.insert("__flag1");
   };
   EXPECT_EQ(action.run(), BackupOutcome::kCompleted);
@@ -806,12 +809,7 @@
   const std::string earlier = "==== run 2026-12-16 09:00: C:\\src -> D:\\bak\r\nold\r\n==== old\r\n";
   s.files.files.insert("__history.txt");
   s.files.contents["__history.txt"] = earlier;
-  s.on_tick = [&] {
-    if (s.polls < 1) return;
-    s.files.files.insert("__output.txt");
-    s.files.contents["__output.txt"] = log;
-    s.files.files.insert("__flag1");
-  };
+  s.finish_script_after(1, log);
   EXPECT_EQ(action.run(), BackupOutcome::kCompleted);
   EXPECT_EQ(s.files.contents["__output.txt"], log) << "the last run's log stays as the script wrote it";
   EXPECT_EQ(s.files.contents["__history.txt"], earlier + "==== run 2026-12-17 14:02: C:\\src -> D:\\bak\r\n" + log +
